The vertical speed indicator's tests say several things twice. The dial's figures and the non-finite inputs sit in two tables with two nearly identical loops, every readout call needs a text buffer handed in, and the drawing test has its own copy of the pointer's scale. State each of these once, with no check dropped or loosened. The control-word test also reports pointer and readout together and omits the word a callback left, so a failure of that kind prints two matching results. Have it report each callback separately, including that word.

These tests exercise two callbacks, the pointer's and the readout's, but the code around them repeats itself in a way that makes the checks harder to read than they need to be. I want each rule stated in one place, while every check stays at least as strict as it is today.

The clearest repetition is in PointerAndReadoutForTheDialsFigures. The rows table holds finite figures in feet per minute, and the specials table holds NaN and the two infinities. Both have the same four columns: a description, an input, the degrees and the text. Each has its own loop, which calls Turn, makes a GuardedBuffer, calls Text and compares the text. The inputs differ only in unit, because the first loop multiplies by kMetresPerSecondPerFootPerMinute and the second passes its value straight through.

That difference in unit does not matter for the special values. NaN times a finite positive factor is still NaN, and an infinity keeps its sign and stays infinite. The three special rows can therefore stand in the same table as the others, go through the same conversion and reach the callbacks as the values they are today.

The two loops do differ in strictness, and I have to preserve that. The finite rows compare the degrees with EXPECT_NEAR and a tolerance of 1e-9, while the special rows use EXPECT_EQ. Applying 1e-9 everywhere would quietly loosen the special rows. Applying exact equality everywhere would be wrong for the finite rows, because their input has been through a conversion that rounds. So the tolerance depends on whether the figure is finite: 1e-9 if it is and 0.0 if it is not. EXPECT_NEAR with a tolerance of 0.0 accepts only an equal value here, since the expected degrees are always finite.

The number the readout returns needs similar care. The finite loop compares it with the row's feet per minute, whereas the special loop ignores it and looks only at the text. A near comparison cannot serve for those rows, because the difference between two NaNs, or between two equal infinities, is NaN. I keep that comparison under the finite condition, with braces around it so that the macro cannot cause a dangling-else warning. The text is compared for every row, as now.

Two rows show the effect. For 500 ft/min the conversion gives about 2.54 m/s, and the pointer must be within 1e-9 of 222.5 degrees and the text must be "  500", under both the present and the new loop. For +infinity the present loop passes INFINITY directly and requires exactly 350.0 degrees and "*****". The new loop multiplies INFINITY by 0.3048 / 60.0, which is still INFINITY, and requires 350.0 with a tolerance of 0.0 and the same text.

The conversion itself appears as a multiplication by a long constant in both the table test and the drawing test. I turn the constant into a small constexpr function, MetresPerSecond, which evaluates the same expression, the figure times 0.3048 / 60.0. The call sites then read as a conversion, and the doubles they produce are the same.

The buffer is the next repetition. Text takes a GuardedBuffer& that each caller has to declare, although nothing about the buffer varies between callers, because Text poisons it before every call anyway. The fixture can own one buffer. I declare it before gauge_, so that it is destroyed after the loaded module. The string element keeps a pointer into the buffer once Text has run, and with this order the pointer never outlives what it points to while the gauge exists. Passing a fresh buffer each time would gain nothing, since Poison overwrites all of its bytes.

ReadoutRefreshesItsVariableAndThePointerCallsNothing clears the recorded calls, runs a callback and then reads gauge_.panel.calls, and it does this twice. A small fixture template that clears the calls, runs what it is given and returns the recorded calls removes the risk of forgetting the clear. It returns a copy, so the readout's calls stay intact when the pointer's are recorded afterwards. The checks on the count, the service, the token and the variable's address carry over as they are.

In BitExactUnderEveryHostControlWord one condition joins four comparisons, two for the pointer and two for the readout, and one message covers both. The message prints the result bits and the expected bits of each callback, but it omits word_after, which is half of what the condition tests. Suppose the readout returns the right bits under 0x007F but leaves 0x037F behind. The present message then shows pointer and readout both agreeing with their expected values, which tells the reader nothing about the failure.

I replace that with one comparison that both callbacks go through. It takes the callback's name, the input, the word, the expected bits and the UnderControlWord that came back. In the same example only the readout gets a line, with its matching bits followed by "leaves word 895", and the word it was called under appears earlier in the line as 127. The words stay decimal, as the present message prints them.

This has one visible side effect. An input that fails for both callbacks under one word now counts as two mismatches instead of one, so the limit of 20 printed lines applies to callback results rather than to pairs. The test still passes only when the count is zero, and it is zero in exactly the same cases. The expected values stay outside the loop over the words, and so does the choice of inputs, so the same calls are made for the same random sequence. I considered a table of member function pointers for the two callbacks, but Turn and Text are protected in the fixture, and naming them through VerticalSpeed from a derived test class is not allowed.

The drawing test computes its expected angle as 180.0 + 0.085 * fpm, a second statement of the pointer's scale. The bit-exact test already holds the pointer to ExpectedTurn, so the drawing test should use the same function. At 500 ft/min the formula gives 222.5 degrees, and ExpectedTurn must give practically the same, because the table test holds the pointer to 222.5 for that figure. Any rounding difference is negligible beside the allowed gap of 1.5 degrees. The figures drawn run from -2000 to 2000, so holding at full scale does not alter what is expected.

No new test is needed, because this is test code and its own checks are what has to survive. What I verify by reading is that each row still has its degrees and text compared, that the special rows are still exact for the pointer, and that the control word is still compared for both callbacks. The test names stay the same, so any selection by name keeps working.

@@ -12,7 +12,7 @@
 
 constexpr size_t kReadout = 1, kPointer = 2;  // the chain: Face, Readout, Pointer
 constexpr uint32_t kVerticalSpeed = 96;
-constexpr double kMetresPerSecondPerFootPerMinute = 0.3048 / 60.0;
+constexpr double MetresPerSecond(double feet_per_minute) { return feet_per_minute * (0.3048 / 60.0); }
 
 // What the callbacks must give, computed the plain way: this file is compiled for SSE2, so each
 // operation is rounded once, as a double.
@@ -37,11 +37,20 @@
         source.value = metres_per_second;
         return gauge_.Needle(kPointer).value_fn(&source);
     }
-    double Text(double metres_per_second, GuardedBuffer& buffer) {
+    // What the readout returns; its text is left in buffer_.
+    double Text(double metres_per_second) {
         gauge_.panel.variables[kVerticalSpeed] = metres_per_second;
-        gauge_.String(kReadout).text = buffer.Poison();
+        gauge_.String(kReadout).text = buffer_.Poison();
         return gauge_.String(kReadout).text_fn(0);
     }
+    // The services the module calls while `call` runs.
+    template <class Call>
+    std::vector<ServiceCall> CallsMadeBy(Call call) {
+        gauge_.panel.calls.clear();
+        call();
+        return gauge_.panel.calls;
+    }
+    GuardedBuffer buffer_;  // declared first: the readout points into it as long as the gauge lives
     LoadedGauge gauge_{ModuleUnderTest()};
 };
 
@@ -61,64 +70,55 @@
         {"descending 6000 ft/min: held at 20 below", -6000.0, 10.0, "-6000"},
         {"a slow sink rounds to -0", -0.4, 180.0 - 0.034, "   -0"},
         {"beyond the readout's five characters", 123456.0, 350.0, "*****"},
-    };
-    for (const auto& row : rows) {
-        const double mps = row.feet_per_minute * kMetresPerSecondPerFootPerMinute;
-        EXPECT_NEAR(Turn(mps), row.degrees, 1e-9) << row.what;
-        GuardedBuffer buffer;
-        EXPECT_NEAR(Text(mps, buffer), row.feet_per_minute, 1e-9) << row.what;
-        EXPECT_EQ(buffer.Text(), row.text) << row.what;
-    }
-    const struct {
-        const char* what;
-        double value, degrees;
-        const char* text;
-    } specials[] = {
+        // not finite: the pointer must be exact, and of the readout only the text is compared
         {"NaN: the pointer rests at 0", NAN, 180.0, "*****"},
         {"+infinity", INFINITY, 350.0, "*****"},
         {"-infinity", -INFINITY, 10.0, "*****"},
     };
-    for (const auto& row : specials) {
-        EXPECT_EQ(Turn(row.value), row.degrees) << row.what;
-        GuardedBuffer buffer;
-        Text(row.value, buffer);
-        EXPECT_EQ(buffer.Text(), row.text) << row.what;
+    for (const auto& row : rows) {
+        const bool finite = std::isfinite(row.feet_per_minute);
+        const double mps = MetresPerSecond(row.feet_per_minute);
+        EXPECT_NEAR(Turn(mps), row.degrees, finite ? 1e-9 : 0.0) << row.what;
+        const double returned = Text(mps);
+        if (finite) {
+            EXPECT_NEAR(returned, row.feet_per_minute, 1e-9) << row.what;
+        }
+        EXPECT_EQ(buffer_.Text(), row.text) << row.what;
     }
 }
 
 TEST_F(VerticalSpeed, ReadoutRefreshesItsVariableAndThePointerCallsNothing) {
-    GuardedBuffer buffer;
-    gauge_.panel.calls.clear();
-    Text(1.0, buffer);
-    ASSERT_EQ(gauge_.panel.calls.size(), 1u) << Describe(gauge_.panel.calls);
-    EXPECT_EQ(gauge_.panel.calls[0].service, Service::RefreshVariable);
-    auto* refreshed = reinterpret_cast<HostVariable*>(gauge_.panel.calls[0].args.at(0));
+    const std::vector<ServiceCall> readout = CallsMadeBy([&] { Text(1.0); });
+    ASSERT_EQ(readout.size(), 1u) << Describe(readout);
+    EXPECT_EQ(readout[0].service, Service::RefreshVariable);
+    auto* refreshed = reinterpret_cast<HostVariable*>(readout[0].args.at(0));
     EXPECT_EQ(refreshed->token, kVerticalSpeed);
     EXPECT_NE(refreshed, &gauge_.Needle(kPointer).source) << "the readout's variable is its own";
-    gauge_.panel.calls.clear();
-    Turn(1.0);
-    EXPECT_TRUE(gauge_.panel.calls.empty()) << "the pointer reads its own source, which the host "
-                                               "keeps current:\n" << Describe(gauge_.panel.calls);
+    const std::vector<ServiceCall> pointer = CallsMadeBy([&] { Turn(1.0); });
+    EXPECT_TRUE(pointer.empty()) << "the pointer reads its own source, which the host "
+                                    "keeps current:\n" << Describe(pointer);
 }
 
 TEST_F(VerticalSpeed, BitExactUnderEveryHostControlWord) {
     InputGenerator inputs(96);
     std::string mismatches;
     int count = 0;
-    GuardedBuffer buffer;
+    const auto compare = [&](const char* callback, double mps, uint16_t word, uint64_t expected,
+                             UnderControlWord got) {
+        if (got.result_bits == expected && got.word_after == word) return;
+        if (++count > 20) return;
+        mismatches += std::string("  ") + callback + " for " + Hex(std::bit_cast<uint64_t>(mps)) +
+                      " under word " + std::to_string(word) + ": " + Hex(got.result_bits) + " (expected " +
+                      Hex(expected) + "), leaves word " + std::to_string(got.word_after) + "\n";
+    };
     for (int i = 0; i < 20000; ++i) {
         double mps = i % 4 == 3 ? inputs.Uniform(-1e-305, 1e-305) : inputs.Either(-15.0, 15.0);
         const uint64_t turn = std::bit_cast<uint64_t>(ExpectedTurn(mps));
         const uint64_t fpm = std::bit_cast<uint64_t>(ExpectedFeetPerMinute(mps));
         for (uint16_t word : kHostControlWords) {
-            UnderControlWord pointer = CallUnderControlWord(word, [&] { return Turn(mps); });
-            UnderControlWord readout = CallUnderControlWord(word, [&] { return Text(mps, buffer); });
+            compare("pointer", mps, word, turn, CallUnderControlWord(word, [&] { return Turn(mps); }));
+            compare("readout", mps, word, fpm, CallUnderControlWord(word, [&] { return Text(mps); }));
             gauge_.panel.calls.clear();
-            if ((pointer.result_bits != turn || readout.result_bits != fpm || pointer.word_after != word ||
-                 readout.word_after != word) && ++count <= 20)
-                mismatches += "  " + Hex(std::bit_cast<uint64_t>(mps)) + " under word " + std::to_string(word) +
-                              ": pointer " + Hex(pointer.result_bits) + " (expected " + Hex(turn) +
-                              "), readout " + Hex(readout.result_bits) + " (expected " + Hex(fpm) + ")\n";
         }
     }
     EXPECT_EQ(count, 0) << "mismatches (first 20):\n" << mismatches;
@@ -128,9 +128,10 @@
     DrawnGauge drawn(ModuleUnderTest());
     ASSERT_EQ(drawn.problem(), "");
     for (double fpm : {-2000.0, -1000.0, -500.0, 0.0, 500.0, 1500.0, 2000.0}) {
-        Picture picture = drawn.ShowOnly(kPointer, {{kVerticalSpeed, fpm * kMetresPerSecondPerFootPerMinute}});
+        const double mps = MetresPerSecond(fpm);
+        Picture picture = drawn.ShowOnly(kPointer, {{kVerticalSpeed, mps}});
         Tip tip = FarthestOpaquePixel(picture, {150, 150});
-        EXPECT_LT(AngleGap(tip.degrees, 180.0 + 0.085 * fpm), 1.5)
+        EXPECT_LT(AngleGap(tip.degrees, ExpectedTurn(mps)), 1.5)
             << fpm << " ft/min: the pointer's tip is at " << tip.degrees << " degrees";
         EXPECT_GT(tip.distance, 110.0) << fpm << " ft/min: the pointer reaches into the ticks";
     }
